Holds gives a wrong answer when the root is a bind mount of a single folder. It takes any mount point for the top of a whole file system, so a folder elsewhere on the same disk counts as lying on the root, and a transfer between two unrelated folders can be turned down. For such a root, Holds should be true only for folders that really lie in the mounted folder, including ones reached through another mount. A card mounted as a whole must keep its present answer, and so must any mount whose origin the system does not tell.

Holds decides in two ways that a folder lies on the root. While climbing from Folder, it looks for the root's own device and inode. It also has a shortcut, wholeFileSystem, under which any folder on m_device counts as held. The shortcut exists for cards: a folder of the same card can be mounted a second time on its own, and a climb through that second mount does not meet the root's inode.

The shortcut rests on a weak test. It is set when ".." of the root lies on another device, or when ".." has the root's own inode on the same device. The first condition shows that something is mounted there, but not that the whole file system is. A bind mount of one folder also has a parent on another device, although it shows only a part of its file system.

Take a disk mounted at /data, with /data/photos bind-mounted at /mnt/photos, where /mnt is on a different device. With /mnt/photos as the root and /data/export as Folder, above.st_dev differs from m_device, so wholeFileSystem is true. The first step of the climb finds here.st_dev equal to m_device and returns true, although the export folder is beside the photos and not in them. The download code asks the source root this question about the target, so the transfer is probably refused for no good reason.

stat alone cannot settle this, because device and inode do not say where in the file system a mount begins. Dropping the shortcut for every mount would lose the second mount of a card's folder, which is the case it is there for. Linux does publish the missing fact: /proc/self/fdinfo gives the mount id of a descriptor, and the line for that id in /proc/self/mountinfo names the folder of the file system that the mount shows. That is "/" for a plain mount and "/photos" in my example. Looking up by descriptor also fits the climb, which deliberately avoids the text of Folder's path.

Knowing only that the root is a partial mount is not enough. If /data/photos/2024 is also bind-mounted at /mnt/year, a climb from there never meets the root's inode, yet that folder does lie on the root, and today's answer of true is correct. So I compare the two mounted folders with RelativeToRoot: "/photos/2024" is below "/photos", so the answer stays true. For /data/export the mount shows "/", which is not below "/photos", so the climb goes on, meets no match and ends with false. For a card the root's own mount shows "/", and any folder on its device is held as before, without a lookup for Folder.

The lookup can fail, and then the answer should be today's. /proc may be missing, or the mount may already be detached and have no line. A btrfs subvolume reports a device number of its own that differs from the one in mountinfo, so the helper also reports failure when the numbers disagree. For the root, failure leaves the mounted folder at "/", which means the whole file system. For Folder, it leaves the root's own mounted folder in place, which compares as held. Both choices lean towards refusing a transfer, the safer mistake when a source might be written over.

mountinfo writes spaces in paths as octal escapes. I leave them encoded, since both sides come from the same table and are compared only with each other. With a partial mount the table is read again at each step on the root's device that does not match. That is a few small reads per question, so I see no need to keep the results.

Tests should pin the three bind-mount situations: a sibling folder gives false, a folder inside gives true through either path, and a narrower second mount gives true. They need a private mount namespace, so they probably have to be skipped where that is not permitted. A whole mount such as a tmpfs should still hold a folder inside it and not hold its own parent.

@@ -2,7 +2,8 @@
  * Opens and checks the folder a transfer writes into, and reduces host paths to their part below
  * it. Open keeps the folder's descriptor together with the device and inode seen at opening. Check
  * compares a fresh stat of the path with those two, and Holds walks another root's parent folders
- * upwards looking for them. Flush syncs the file system of the kept descriptor, not of whatever
+ * upwards looking for them; for a root at the top of a mount it also reads from /proc which folder
+ * of the file system is mounted. Flush syncs the file system of the kept descriptor, not of whatever
  * the path names now. PathComponents and RelativeToRoot only work on the text of paths, so links
  * in them are not resolved.
  */
@@ -13,9 +14,12 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <fstream>
+#include <sstream>
 
 
 // Splits at each "/" up to and including the end, so leading, repeated and trailing slashes give
@@ -107,13 +111,50 @@
     return ERROR_SUCCESS;
 }
 
+// Gives the folder of the file system that the mount holding Fd shows: "/" for a plain mount,
+// "/photos" for a bind mount of that folder. False, with Shown untouched, when /proc does not tell
+// or names another device than Device (a btrfs subvolume has a device number of its own).
+static bool MountedFolder(int Fd, dev_t Device, std::string &Shown)
+{
+    std::ifstream info("/proc/self/fdinfo/" + std::to_string(Fd));
+    std::string key, id;
+    while (info >> key >> id && key != "mnt_id:")
+        ;
+    if (!info)
+        return false;
+    const std::string device = std::to_string(major(Device)) + ":" + std::to_string(minor(Device));
+    std::ifstream mounts("/proc/self/mountinfo");
+    std::string line;
+    while (std::getline(mounts, line)) {
+        std::istringstream fields(line);
+        std::string mount, parent, number, folder;
+        if (!(fields >> mount >> parent >> number >> folder) || mount != id)
+            continue;
+        if (number != device)
+            return false;
+        Shown = folder;
+        return true;
+    }
+    return false;
+}
+
 bool TTargetRoot::Holds(const TTargetRoot &Folder) const
 {
-    // The root spans its whole file system when its parent lies on another device (a mount point)
-    // or is the folder itself (the top of the tree); then any folder on m_device counts as held.
+    // The root is the top of a mount when its parent lies on another device, or of the tree when
+    // its parent is the folder itself. It then spans the mounted folder: the whole file system
+    // ("/", also assumed when unknown) or, for a bind mount, a part of it.
     struct stat above;
-    const bool wholeFileSystem =
+    const bool mountTop =
         ::fstatat(m_fd, "..", &above, 0) == 0 && (above.st_dev != m_device || above.st_ino == m_inode);
+    std::string mounted = "/";
+    if (mountTop)
+        MountedFolder(m_fd, m_device, mounted);
+    // True when all that the mount of Fd, a folder on m_device, shows lies in the mounted folder.
+    const auto spans = [&](int Fd) {
+        std::string shown = mounted, below;
+        return mountTop && (mounted == "/" || !MountedFolder(Fd, m_device, shown) ||
+                            RelativeToRoot(mounted, shown, below));
+    };
     // The walk goes by descriptors rather than path text, so links, ".." and slashes in Folder's
     // path play no part.
     int current = ::openat(Folder.m_fd, ".", O_PATH | O_DIRECTORY | O_CLOEXEC);
@@ -122,7 +163,7 @@
         struct stat here, up;
         if (::fstat(current, &here) != 0)
             break;
-        if (here.st_dev == m_device && (here.st_ino == m_inode || wholeFileSystem)) {
+        if (here.st_dev == m_device && (here.st_ino == m_inode || spans(current))) {
             ::close(current);
             return true;
         }
